When an assertion fails while the pack-and-go archive is being made, the exception escapes the export instead of being reported as a failure. The export should return false with an error that carries the failed condition, and the output should not claim that the archive was written.

`writePackAndGo` assigns the result of `savePackAndGoFile` straight to `output->writtenInPlace` and returns that flag. This works when the converter reports failure by returning false. If a `PLAssertionFailure` comes out of the call instead, both the assignment and the return are skipped, and the exception goes to whoever called the write function. The contract of `IXExporter::Write` is to return false with the error, so a caller has no reason to expect an exception. The archive also holds the map as a Windows project file, so an assertion in the project writer can probably reach this call. Whether the converter already catches some of these itself still has to be checked, but handling them here is harmless in that case.

I catch `PLAssertionFailure` around the converter call and turn it into a `PLError` through `failure`. I catch only that type, because it is the one that carries a condition text to report. Catching in the callers would mean repeating the handling wherever an exporter is run. For the message I use "Failed to create IXP file", since the project file is the likeliest source of the assertion, and the condition goes beneath it as the underlying reason. A new message for the archive would probably lack an entry in the string tables and appear in English.

The flag needs care. Because the throw skips the assignment, `writtenInPlace` keeps whatever it held before, and `IXExportOutput::isMade` reads it. I therefore set it to false in the handler, so the existing return statement answers false. `PLSetError` accepts a null `error`, so a caller that wants no error is safe. The opening comment should also say that assertions become the export's error.

Suppose the converter throws with the condition `image` while `writtenInPlace` is already true. At present the exception escapes and the flag stays true. With the handler, the function returns false, the flag is false, and the error has `image` under `UnderlyingErrorKey`. If the converter simply returns true or false, that value is still stored and returned, and any error it set is left alone. A test should pin down the throwing case, starting with the flag set to true, and check the return value, the flag and the condition in the error.

@@ -3,7 +3,8 @@
  * install() registers two records whose write functions are called later with a request. Both
  * functions first insist on a layout context, then differ in delivery: the project export hands
  * its bytes back in the output, while pack-and-go writes to the request's path itself and only
- * flags that it did.
+ * flags that it did. An assertion that fails beneath either of them becomes the export's error
+ * and does not leave the write function as an exception.
  */
 #include "WindowsProject/PackAndGo/IXWindowsProjectExporters.h"
 
@@ -54,9 +55,18 @@
 bool writePackAndGo(const IXExporter::Request& request, IXExportOutput* output, PLError* error)
 {
     if (!needsLayout(request, error)) return false;
-    // The document is dereferenced unchecked, so a request must carry one.
-    output->writtenInPlace = IXPackAndGoConverter::savePackAndGoFile(*request.document, request.path,
-                                                                     request.layoutContext, request.progress, error);
+    try {
+        // The document is dereferenced unchecked, so a request must carry one.
+        output->writtenInPlace = IXPackAndGoConverter::savePackAndGoFile(*request.document, request.path,
+                                                                         request.layoutContext, request.progress,
+                                                                         error);
+    } catch (const PLAssertionFailure& assertion) {
+        // The archive holds a project file too, so an assertion of its writer can end up here.
+        PLSetError(error, failure(PLLocalizedStrings::string(QStringLiteral("Failed to create IXP file")),
+                                  QString::fromStdString(assertion.condition())));
+        // The throw skipped the assignment above, so a flag set before must not stand.
+        output->writtenInPlace = false;
+    }
     return output->writtenInPlace;
 }
 
